When a peer's message holds a whole number in a different numeric type than the decoder expects, the number is silently lost. A player number sent as a byte is read as 0. A player limit sent as an int32 is also read as 0, which means no limit, and the two room lifetimes have the same problem. Peers that cannot easily choose between byte, int32 and float32 should still be understood. Accept these four numbers in any of the three types when the value is whole and fits the field. Otherwise the result stays 0, and what we encode must not change.

The decoders read each number through one typed getter. `decodePlayer` uses `getInt` for `kPlayerNr`, `decodeRoom` and `decodeRoomOptions` use `getByte` for `kMaxPlayers`, and the two lifetimes use `getInt`. A typed getter answers nothing when the key holds another type, and `value_or(0)` then turns that into 0. So a number that is present and perfectly readable ends up the same as a number that was never sent.

That matters because 0 is a meaningful value here. For `maxPlayers` it means no limit, so a room requested for four players becomes a room of any size. For the lifetimes it means that a dropped player's seat or an empty room is not kept at all. For a player number it is worse, since numbers start at 1 and 0 matches no seat. In none of these cases does anything signal that the value was discarded.

Take a table of room options in which `kMaxPlayers` is the int32 4 and `kPlayerTtl` is the float32 60000. Today `getByte` finds no byte and `getInt` finds no int32, so `maxPlayers` and `playerTtlMs` both come out as 0. With the new reading they come out as 4 and 60000. If the same table holds the byte 4 and the int32 60000, it gives 4 and 60000 both today and afterwards.

The value type already distinguishes the numeric types, so I can look the field up once with `find` and ask the value which type it holds. `numberAt` does this for int32, byte and float32 and returns 0 for anything else, including a missing key. Giving the default inside the helper follows `textAt`, which returns an empty text in the same situation. Every number decoded here already falls back to 0, so an optional result would only make the call sites repeat `value_or(0)`.

I considered making `getInt` and `getByte` themselves lenient, but that is the wrong layer. `Table` promises that its getters answer nothing for another type, and event payloads or property tables probably depend on that strictness. The conversion belongs where the meaning of a field is known, which is in these decoders. I also leave the encoders alone, because a peer that reads strictly still needs one fixed type per field.

The float32 case needs the most care, because casting a float outside the int32 range is undefined behaviour in C++. `wholeNumber` therefore checks the range before it casts. The lower bound is the smallest int32, which a float represents exactly. The upper bound is its negation, 2^31, and it is exclusive, because the largest int32 has no exact float and would round up to 2^31. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast.

A fraction also gives 0 rather than a rounded number. Rounding 1500.5 milliseconds would be harmless, but a player number of 2.5 should not quietly become player 2, and one rule for all four numbers is easier to rely on. Such a value is read as 0 today, so nobody loses anything. The `std::max` around both lifetimes stays, so a negative lifetime still becomes 0 whichever type carries it.

The player limit has a second constraint, because it is stored in a `uint8_t`. An int32 of 300 cast directly would become 44, a limit that nobody asked for. `byteAt` checks that the number lies between 0 and 255 and otherwise returns 0, which is what an int32 of 300 gives today. Clamping to 255 would be another option, but it invents a limit too, and I prefer to keep the present result for values that do not fit.

Two comments become false and have to follow. The one at the top of the file says that a field of another type falls back to a default, which no longer holds for these numbers. The one above `encodePlayer` warns that a player number stored as a byte would be read back as 0. It still has a purpose, since the name, user id, properties and flag must match their getters, and the number should stay an int32 for code that reads it with `getInt`. The core passes a client's options to `decodeRoomOptions`, and the message client passes its tables to `decodeRoom` and `decodePlayer`, so both benefit without a change. Whether either of them also reads some numbers directly with a strict getter still has to be checked, and that would be separate work.

A test should decode the same options with the limit as a byte, an int32 and a float32, and expect 4 each time. It should also pin that 255 is kept, that 256, -1 and 4.5 give 0, and that a text in the same field gives 0. For lifetimes I would check a byte of 200, a float32 of 60000, a float32 of 2^31 and NaN, where the last two must give 0. A player number stored as a byte completes the set, together with a check that `encodePlayer` still writes an int32.

@@ -1,12 +1,16 @@
 /*
  * Translates rooms, players and room options to and from the tables that messages carry. The
- * decoders read through typed getters, so a field that is missing or of another type falls back to
- * a default instead of failing. encodeRoom nests one table per player in an array, and decodeRoom
- * rebuilds the list in that order. The lookups on a room and the fixed error texts are here too.
+ * decoders do not fail on a field that is missing or of an unsuitable type, but fall back to a
+ * default. Whole numbers are accepted as an int32, a byte or a float32, because a peer may be unable
+ * to choose between them; the encoders keep to one type per field. encodeRoom nests one table per
+ * player in an array, and decodeRoom rebuilds the list in that order. The lookups on a room and the
+ * fixed error texts are here too.
  */
 #include "platform/relay/Protocol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace relay {
 namespace {
@@ -15,6 +19,33 @@
 std::string textAt(const Table& table, Field field) {
     const std::string* text = table.getText(field);
     return text ? *text : std::string();
+}
+
+// Converts only when nothing is lost: a fraction, a value outside the int32 range and NaN give 0.
+// The upper bound is 2^31 and exclusive, since the largest int32 has no exact float.
+int32_t wholeNumber(float value) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int32_t>::min());
+    const bool inRange = value >= kLowest && value < -kLowest;
+    return inRange && std::trunc(value) == value ? static_cast<int32_t>(value) : 0;
+}
+
+// Reads a number that a peer may have stored in any numeric type. A missing field and one without a
+// whole number both read as 0.
+int32_t numberAt(const Table& table, Field field) {
+    const Value* value = table.find(field);
+    if (!value) return 0;
+    if (const int32_t* number = value->asInt()) return *number;
+    if (const uint8_t* number = value->asByte()) return *number;
+    if (const float* number = value->asFloat()) return wholeNumber(*number);
+    return 0;
+}
+
+// Like numberAt, for a number that is kept in a byte. One that does not fit reads as 0 instead of
+// being cut down to its low bits, which would turn 300 into 44.
+uint8_t byteAt(const Table& table, Field field) {
+    const int32_t number = numberAt(table, field);
+    const bool fits = number >= 0 && number <= std::numeric_limits<uint8_t>::max();
+    return fits ? static_cast<uint8_t>(number) : uint8_t{0};
 }
 
 // Returns a copy, so the result outlives the message body it was read from.
@@ -41,8 +72,9 @@
         std::count_if(players.begin(), players.end(), [](const Player& p) { return !p.isInactive; }));
 }
 
-// Each field's type must match its getter in decodePlayer: a player number stored as a byte would
-// be read back as 0.
+// The name, user id, properties and flag must each match its getter in decodePlayer, which converts
+// only the number. The number stays an int32 all the same, since code that reads it with getInt
+// would get nothing from a byte.
 Value encodePlayer(const Player& player) {
     Table table;
     table.set(kPlayerNr, Value::int32(player.number));
@@ -55,7 +87,7 @@
 
 Player decodePlayer(const Table& table) {
     Player player;
-    player.number = table.getInt(kPlayerNr).value_or(0);
+    player.number = numberAt(table, kPlayerNr);
     player.name = textAt(table, kUserName);
     player.userId = textAt(table, kUserId);
     player.properties = tableAt(table, kProperties);
@@ -83,7 +115,7 @@
 Room decodeRoom(const Table& table) {
     Room room;
     room.name = textAt(table, kRoomName);
-    room.maxPlayers = table.getByte(kMaxPlayers).value_or(0);
+    room.maxPlayers = byteAt(table, kMaxPlayers);
     room.isOpen = table.getBool(kOpen).value_or(false);
     room.isVisible = table.getBool(kVisible).value_or(false);
     room.properties = tableAt(table, kProperties);
@@ -116,7 +148,7 @@
     RoomOptions options;
     options.isVisible = table.getBool(kVisible).value_or(true);
     options.isOpen = table.getBool(kOpen).value_or(true);
-    options.maxPlayers = table.getByte(kMaxPlayers).value_or(0);
+    options.maxPlayers = byteAt(table, kMaxPlayers);
     options.customRoomProperties = tableAt(table, kProperties);
     if (const Array* listed = table.getArray(kListedInLobby)) {
         for (const Value& key : *listed) {
@@ -124,8 +156,8 @@
         }
     }
     // Negative times become 0, so -5 and a missing value give the same result.
-    options.playerTtlMs = std::max(0, table.getInt(kPlayerTtl).value_or(0));
-    options.emptyRoomTtlMs = std::max(0, table.getInt(kEmptyRoomTtl).value_or(0));
+    options.playerTtlMs = std::max(0, numberAt(table, kPlayerTtl));
+    options.emptyRoomTtlMs = std::max(0, numberAt(table, kEmptyRoomTtl));
     options.publishUserId = table.getBool(kPublishUserId).value_or(false);
     return options;
 }
